The densest-pattern benchmark times the toolkit only in the 1-, 4- and 32-bit windows, and the plain Bresenham baseline exists only for 4 and 32 bits. Line drawing at 8, 16 and 24 bits therefore goes unmeasured, and the 1-bit figure has nothing to be compared with. Please run both the pattern and its baseline at all six window depths, from 1 bit up to 32. The pattern's geometry is also written out three times; it should be described once, so that drawing, baseline and point count cannot drift apart. Existing benchmark names, units and the ns_per_pixel measure stay.

BM_DensestPattern is registered with the arguments 1, 0 and 5, which its comment explains as the 4-bit, 1-bit and 32-bit windows. The shared bench header opens six windows with the depths 1, 4, 8, 16, 24 and 32, so three of them are set up and then never drawn into by this benchmark. A change that slows plotting at 8, 16 or 24 bits passes unnoticed here.

The baseline has a different gap. BM_BresenhamPatternBaseline is registered for 4 and 32 only, so the 1-bit result of the toolkit has no plain counterpart. An ns_per_pixel figure says little alone; it becomes useful beside the figure for about the fastest loop that sets the same pixels at the same depth. I want one baseline for each depth, so that every toolkit figure has its partner.

Registering more template arguments is not enough, because BresenhamLine knows only two layouts. Depth 4 takes the nibble branch, and everything else falls into a branch that copies four bytes to an offset of four bytes per pixel. The block, however, is sized as kSide * kSide * Depth / 8 bytes. At 24 bits that is 3145728 bytes, while pixel (1023, 1023) would land at offset 4194300. So the pixel write has to learn the other depths first.

For the depths of whole bytes I generalise that last branch: the offset is scaled by Depth / 8 and the copy is Depth / 8 bytes long. At 32 bits this is the present write exactly, offset times 4 and four bytes. At 24 bits pixel (1023, 1023) now goes to offset 3145725 and fills the last three bytes of the block. Since Depth is a template parameter, the length stays a compile-time constant, and the compiler can most likely turn the copy into plain stores.

The value needs no new computation. The word holds the colour repeated into its six RGB nibbles below an opaque top byte, so on a little-endian machine its low one, two or three bytes are each c * 0x11. Colour 15 gives 0xFF in every byte written and colour 0 gives 0x00. The toolkit's own 8- and 16-bit encoding may well differ, but the baseline stands for the cost of a store, not for the toolkit's exact bytes.

One bit per pixel needs a branch of its own, since it must read, modify and write a byte as the nibble branch does. I put the leftmost pixel in the top bit, which matches the nibble branch, where even x takes the high half. Pixel (3, 0) is then mask 0x10 in byte 0: colour 15 turns a zero byte into 0x10, and colour 0 turns it back into 0x00. Any colour other than 0 sets the bit, which suffices for a pattern that uses only 0 and 15.

I also add a static_assert that lists the six depths. The final branch would otherwise accept an argument such as 2 and compute Depth / 8 as 0, so the copy would write nothing and the benchmark would report a splendid but meaningless time. Failing at compile time is cheap and costs the loop nothing.

The second half of the work is the pattern itself. Its two fans are written out in DrawPattern, again in PatternPoints and a third time inside the baseline's timing loop. The three must agree, because ns_per_pixel divides the elapsed time by the count from PatternPoints. If someone altered one copy, for instance the bound w - 1 or the mirrored end point, the counters would go wrong without any visible failure. With four more baselines resting on that agreement, I would rather have one description.

So I move the two loops into a function template, ForEachPolyline, which hands a small Polyline record to a visitor: the colour, the start point and the far end point. DrawPattern, PatternPoints and the baseline become three short visitors. The centre stays with them, because the loops never need it; each visitor already has cx and cy at hand. A template parameter for the visitor, rather than std::function, lets the call be inlined, which matters inside a timed loop.

I considered collecting the polylines into a vector once and iterating over it. That would add memory reads to the timed region, and the present loops compute their coordinates as they go. Keeping the loops preserves what is being measured: for each step, the pair of lines in colour 0 and then 15, the top-edge fan first and the right-edge fan second.

Take x = 0 and j = 1 as a check. Today DrawPattern selects colour 15, plots (1, 0), and draws to the centre and on to (1022, 1023). The walk yields a Polyline with c = 15, start (1, 0) and end (1022, 1023), and the visitor makes the same four calls. PatternPoints counts 1 + 513 + 512 = 1026 for it, before and after, with the centre at (512, 512).

Over the whole pattern with s = 2 each fan has 1024 polylines, and the total is 2101250 points both ways. The baseline still gives the start point no separate plot while dividing by the count that includes it. That is a difference of one point in about 1026, it exists today, and I leave it so that the figures for 4 and 32 bits remain comparable with earlier ones.

What someone running the program notices is limited. The names BM_DensestPattern/0, /1 and /5 and the baselines for 4 and 32 bits remain, with the same labels, unit and counter. The toolkit runs now come in window order, so 1 bit precedes 4 bits, and new entries for the remaining depths appear. A full run takes longer, because there are seven more benchmarks.

There is no correctness test in a benchmark like this, so I lean on what can be derived. If a test were written, it should pin the total of 2101250 points for s = 2 and centre (512, 512), and the bytes that BresenhamLine leaves for a single pixel at each depth, including (1023, 1023) at 24 bits. It should also draw over a set pixel in colour 0, since clearing is the half of the 1-bit branch that is easiest to get wrong.

@@ -22,30 +22,40 @@
     vx::bench::OpenWindows(false);
 }
 
-// Both fans of one pattern, drawn as the pattern loop draws them.
-void DrawPattern(std::uint8_t n, std::int64_t s, std::int64_t cx, std::int64_t cy) {
+// One line of the pattern in colour c: from (x1, y1) to the pattern's centre and on to (x2, y2).
+struct Polyline {
+    std::uint8_t c;
+    std::int64_t x1, y1, x2, y2;
+};
+
+// Calls visit(Polyline) for every line of both fans, in drawing order. The toolkit's pattern, the
+// baselines and the point count all walk the pattern through here, so they agree on its lines.
+template <class Visit>
+void ForEachPolyline(std::int64_t s, Visit visit) {
     // Top-edge fan: for each step of s, two lines one pixel apart, the first in colour 0 and the
     // second in 15. Each runs from (x + j, 0) to the centre and on to the mirrored point on the
     // bottom edge. With s = 2, x runs 0, 2, ..., 1022, so x + j covers every column.
     const std::int64_t w = kSide, h = kSide;
     for (std::int64_t x = 0; x < w - 1; x += s) {
-        for (int j = 0; j < 2; ++j) {
-            t_Color(n, j == 0 ? 0 : 15);
-            g_Plot(n, x + j, 0);
-            g_LineTo(n, cx, cy);
-            g_LineTo(n, w - 1 - x - j, h - 1);
-        }
+        for (int j = 0; j < 2; ++j)
+            visit(Polyline{std::uint8_t(j * 15), x + j, 0, w - 1 - x - j, h - 1});
     }
     // Right-edge fan: the same pairs, from (w - 1, y + j) through the centre to the left edge at
     // row h - 1 - y - j.
     for (std::int64_t y = 0; y < h - 1; y += s) {
-        for (int j = 0; j < 2; ++j) {
-            t_Color(n, j == 0 ? 0 : 15);
-            g_Plot(n, w - 1, y + j);
-            g_LineTo(n, cx, cy);
-            g_LineTo(n, 0, h - 1 - y - j);
-        }
+        for (int j = 0; j < 2; ++j)
+            visit(Polyline{std::uint8_t(j * 15), w - 1, y + j, 0, h - 1 - y - j});
     }
+}
+
+// Both fans of one pattern, drawn as the pattern loop draws them.
+void DrawPattern(std::uint8_t n, std::int64_t s, std::int64_t cx, std::int64_t cy) {
+    ForEachPolyline(s, [=](const Polyline& p) {
+        t_Color(n, p.c);
+        g_Plot(n, p.x1, p.y1);
+        g_LineTo(n, cx, cy);
+        g_LineTo(n, p.x2, p.y2);
+    });
 }
 
 // Counts a line's pixels as one per step along its longer axis, both ends included: (0, 0) to
@@ -56,16 +66,12 @@
 
 // Calls of g_Plot that the pattern makes, counted as the line rules count them.
 std::int64_t PatternPoints(std::int64_t s, std::int64_t cx, std::int64_t cy) {
-    const std::int64_t w = kSide, h = kSide;
     std::int64_t points = 0;
     // Each polyline adds 1 for its g_Plot plus both segments with both their ends, so its start
     // and centre points are each counted twice.
-    for (std::int64_t x = 0; x < w - 1; x += s)
-        for (int j = 0; j < 2; ++j)
-            points += 1 + LinePoints(x + j, 0, cx, cy) + LinePoints(cx, cy, w - 1 - x - j, h - 1);
-    for (std::int64_t y = 0; y < h - 1; y += s)
-        for (int j = 0; j < 2; ++j)
-            points += 1 + LinePoints(w - 1, y + j, cx, cy) + LinePoints(cx, cy, 0, h - 1 - y - j);
+    ForEachPolyline(s, [&](const Polyline& p) {
+        points += 1 + LinePoints(p.x1, p.y1, cx, cy) + LinePoints(cx, cy, p.x2, p.y2);
+    });
     return points;
 }
 
@@ -83,15 +89,18 @@
         benchmark::Counter(double(PatternPoints(2, 512, 512)) * double(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Arguments 1, 0 and 5 select the 4-bit, 1-bit and 32-bit windows.
-BENCHMARK(BM_DensestPattern)->Arg(1)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+// Arguments 0 to 5 select the windows in the order of kDepths, from 1 bit to 32.
+BENCHMARK(BM_DensestPattern)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// Baselines: the same pattern's lines by integer Bresenham straight into a nibble buffer (4 bit) or a
-// word buffer (32 bit), with no checks beyond the window's bounds: about as fast as drawing these pixels
-// can be.
+// Baselines: the same pattern's lines by integer Bresenham straight into a buffer of packed bits (1 bit),
+// nibbles (4 bit) or whole bytes (8 to 32 bit), with no checks beyond the window's bounds: about as fast
+// as drawing these pixels can be. The buffers model the cost of a store at each depth, not the exact bytes
+// that the toolkit keeps.
 template <int Depth>
 void BresenhamLine(std::uint8_t* block, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                    std::uint8_t c) {
+    static_assert(Depth == 1 || Depth == 4 || Depth == 8 || Depth == 16 || Depth == 24 || Depth == 32,
+                  "BresenhamLine knows the depths in kDepths");
     // All-octant Bresenham: dy is kept negative, so err = dx + dy weighs both axes in one sum.
     const std::int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const std::int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -103,13 +112,21 @@
         // The casts to unsigned turn negative coordinates into huge values, so one comparison per
         // axis rejects both sides.
         if (std::uint64_t(x1) < std::uint64_t(kSide) && std::uint64_t(y1) < std::uint64_t(kSide)) {
-            if constexpr (Depth == 4) {
+            if constexpr (Depth == 1) {
+                // Eight pixels per byte, the leftmost in the top bit, so (3, 0) is mask 0x10 of
+                // byte 0. Every colour but 0 sets the bit.
+                std::uint8_t& b = block[(y1 * kSide + x1) >> 3];
+                const auto bit = std::uint8_t(0x80 >> (x1 & 7));
+                b = c != 0 ? std::uint8_t(b | bit) : std::uint8_t(b & ~bit);
+            } else if constexpr (Depth == 4) {
                 // Two pixels per byte: even x goes in the high nibble and odd x in the low one, so
                 // (3, 0) is the low nibble of byte 1.
                 std::uint8_t& b = block[(y1 * kSide + x1) >> 1];
                 b = (x1 & 1) ? std::uint8_t((b & 0xF0) | c) : std::uint8_t((b & 0x0F) | c << 4);
             } else {
-                std::memcpy(block + (y1 * kSide + x1) * 4, &word, 4);
+                // Whole bytes: the low Depth / 8 bytes of word (little-endian), each c * 0x11 up to
+                // 24 bits; 32 bits takes the opaque top byte too.
+                std::memcpy(block + (y1 * kSide + x1) * (Depth / 8), &word, Depth / 8);
             }
         }
         // Breaking only after the write draws the end point too, so each line sets LinePoints
@@ -123,23 +140,16 @@
 
 template <int Depth>
 void BM_BresenhamPatternBaseline(benchmark::State& state) {
-    // Depth / 8 bytes per pixel: 512 KiB at 4 bits, 4 MiB at 32.
+    // Depth / 8 bytes per pixel: 128 KiB at 1 bit, 512 KiB at 4 bits, 4 MiB at 32.
     std::vector<std::uint8_t> block(std::size_t(kSide) * kSide * Depth / 8);
     std::uint8_t* const b = block.data();
-    const std::int64_t w = kSide, h = kSide, cx = 512, cy = 512;
+    const std::int64_t cx = 512, cy = 512;
     for (auto _ : state) {
-        for (std::int64_t x = 0; x < w - 1; x += 2)
-            for (int j = 0; j < 2; ++j) {
-                // Colours j * 15 give 0, then 15, as DrawPattern's t_Color calls do. The start
-                // point gets no separate plot.
-                BresenhamLine<Depth>(b, x + j, 0, cx, cy, std::uint8_t(j * 15));
-                BresenhamLine<Depth>(b, cx, cy, w - 1 - x - j, h - 1, std::uint8_t(j * 15));
-            }
-        for (std::int64_t y = 0; y < h - 1; y += 2)
-            for (int j = 0; j < 2; ++j) {
-                BresenhamLine<Depth>(b, w - 1, y + j, cx, cy, std::uint8_t(j * 15));
-                BresenhamLine<Depth>(b, cx, cy, 0, h - 1 - y - j, std::uint8_t(j * 15));
-            }
+        // The lines and colours of DrawPattern, but the start point gets no separate plot.
+        ForEachPolyline(2, [=](const Polyline& p) {
+            BresenhamLine<Depth>(b, p.x1, p.y1, cx, cy, p.c);
+            BresenhamLine<Depth>(b, cx, cy, p.x2, p.y2, p.c);
+        });
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
@@ -150,7 +160,12 @@
         benchmark::Counter(double(PatternPoints(2, 512, 512)) * double(state.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// One baseline for each depth in kDepths, in the same order, to read beside BM_DensestPattern.
+BENCHMARK(BM_BresenhamPatternBaseline<1>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BresenhamPatternBaseline<4>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BresenhamPatternBaseline<8>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BresenhamPatternBaseline<16>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BresenhamPatternBaseline<24>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BresenhamPatternBaseline<32>)->Unit(benchmark::kMillisecond);
 
 void BM_Memset(benchmark::State& state) {
